The tests for the hand-over between worker threads and the threads waiting on them leave gaps. The check that worker runs never overlap would still pass if some runs were lost. A run started after a stop, a run that ends late after a stop request, and the waking of the window's waiters have no direct cases. Neither do calls served from the event loop, calls left queued by a waiter that does not serve, or calls from several threads. A declined exit question racing a leaving playback worker also needs direct coverage, because mistakes here show up as hangs or lost restarts.

The weakness is easiest to see in ARunStartsOnlyAfterThePreviousOneHasFinished. It starts a body 20 times, keeps the highest number of bodies inside at once in most, and ends with EXPECT_EQ(most, 1). That proves the runs do not overlap, but it says nothing about how many of them took place.

Suppose Worker::Start silently dropped a body whenever the previous run was still active, so that only 10 of the 20 bodies ran. Each would enter alone, most would be 1, and the present check would pass. With a runs counter incremented in the body, the same faulty worker gives runs equal to 10, and EXPECT_EQ(runs, 20) fails. With the correct behaviour, most is 1 and runs is 20.

AStopCutsTheSleepOfARunShort has a similar gap. It waits until sleeping is set, calls Stop and expects Finished to be true. A Finished that always returned true would satisfy that. Once sleeping is set, the body is inside its long sleep and no stop has been requested, so I can safely expect Finished to be false at that point. The final check then observes a real change of state.

Worker promises each run a stop token of its own. If Start reused a stop source that had already been stopped, the next body would see a stop at its first check and leave at once, which for playback would probably look like a board that refuses to resume. So I stop one run, start a second, and record stop_requested() as its body begins. The flag starts as true, which means a body that never runs fails the check as well.

RequestStop and Join are separate steps, and callers may rely on the gap between them. A stop request only asks; the run is over when its body returns. I hold a body open after it has seen the stop, expect Finished to be false while it is held, then release it and join. The body reports through stopSeen that the request arrived, so the check does not depend on timing.

The end of a run also has to wake whoever waits on the window. The window's WaitUntil looks at its condition again when WakeWaiters is called, so a missing wake means a GUI thread that waits forever. The difficulty is that a short run may be over before the wait begins, and then the wake is never needed. I therefore release the body from inside the condition, after reading Finished. The first look must see false, and the wait can only end on a later look, which EXPECT_GE(looks, 2) confirms.

PlaybackGate is the most delicate of these pieces. A declined exit question must leave someone in the loop: either the old worker, which never noticed the question, or a new claim made by EndClose. The existing playback tests reach this through a whole board, where a lost restart is hard to tell from other faults. Driving the gate directly with one thread keeps the cause clear, and it makes many rounds cheap.

I alternate two situations over 200 rounds. In round 1, and in every odd round, the test waits until InLoop is false before it answers, so the worker has certainly left and EndClose(true) must return true. In round 0, and in every even round, the answer races with the worker's next Check, so either return value is legitimate. What has to hold in both is that InLoop is true afterwards.

Each round must also clean up without hanging. If EndClose claimed the loop, no thread is inside it, so the test calls Check itself after closing the gate again and expects kClosing. If it did not, the old worker leaves on that second close. In both cases the join returns and InLoop is false. EndClose(false) then reopens the gate without claiming the loop, so Enter succeeds in the next round.

For GuiThreadCalls, the existing test ends with a Wait that serves, followed by a join and a check that the call ran on the waiter. The event loop takes another route: Run posts, and something later calls Serve. I wait for the post, check that the caller has not returned, serve once and compare thread ids. A single Serve is deliberate, because a call must already be queued when its post goes out; otherwise the loop would serve an empty queue and the caller would hang.

The serve flag also needs a case for false. A thread other than the GUI thread may wait, and it must not run widget work that belongs to the GUI thread. A caller queues a call, a second thread sets a flag and calls Wake once the call is posted, and the test waits with serve set to false. The call must still be pending afterwards, and Serve then runs it. I keep Wake out of the post callback, because I have not checked whether Run holds its lock while posting.

The last case has four threads making 25 calls each while one thread waits and serves. The counter is a plain int that is only incremented when the current thread is the waiter, so the expected total is 100. A lost call leaves its caller blocked, while a call run on the wrong thread lowers the total. The counter can stay non-atomic, because no thread but the waiter ever touches it.

I considered covering all this with more ThreadingTest cases on a FakeBoard, but a board brings in settings, message files and dialogs, and a failure there would point at no particular class. I also decided against short sleeps to provoke orderings. Atomics with WaitFor fix the order where it matters, and the racing rounds of the gate accept any order. The cost is that some faults appear as a hang instead of a failed expectation, as an existing test that joins a stuck thread would too.

The new cases use std::atomic, std::stop_token and std::vector directly, together with Worker and PlaybackGate, so I include their headers by name instead of relying on fakes/fake_platform.h to bring them in. I name the gate suite GateHandoverTest to avoid a clash with a fixture that may exist elsewhere under a more obvious name. Only test code changes, and the existing expectations keep their conditions.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "freetype_glyph_source.h"
 #include "platform/gui_thread_calls.h"
+#include "platform/worker.h"
+#include "playback/playback_gate.h"
 #include "settings/settings_keys.h"
 #include "system_clock.h"
 
@@ -163,6 +168,7 @@
     clock.Sleep(3'600'000, stop);  // an hour, unless stopped
   });
   WaitFor([&] { return sleeping.load(); });
+  EXPECT_FALSE(worker.Finished());
   worker.Stop();
   EXPECT_TRUE(worker.Finished());
 }
@@ -173,15 +179,66 @@
   Worker worker(threads, window);
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
+  std::atomic<int> runs{0};
   for (int i = 0; i < 20; ++i) {
     worker.Start([&](std::stop_token) {
       most = std::max(most.load(), ++inside);
       std::this_thread::yield();
       --inside;
+      ++runs;
     });
   }
   worker.Join();
   EXPECT_EQ(most, 1);
+  EXPECT_EQ(runs, 20);  // and none was lost
+}
+
+TEST(WorkerTest, ARunAfterAStopHasATokenOfItsOwn) {
+  FakeWindow window;
+  StdThreadStarter threads;
+  Worker worker(threads, window);
+  worker.Start([](std::stop_token stop) { WaitFor([&] { return stop.stop_requested(); }); });
+  worker.Stop();
+  std::atomic<bool> stoppedAtStart{true};
+  worker.Start([&](std::stop_token stop) { stoppedAtStart = stop.stop_requested(); });
+  worker.Join();
+  EXPECT_FALSE(stoppedAtStart.load());
+}
+
+TEST(WorkerTest, AfterAStopRequestTheRunLastsUntilItsBodyReturns) {
+  FakeWindow window;
+  StdThreadStarter threads;
+  Worker worker(threads, window);
+  std::atomic<bool> stopSeen{false};
+  std::atomic<bool> released{false};
+  worker.Start([&](std::stop_token stop) {
+    WaitFor([&] { return stop.stop_requested(); });
+    stopSeen = true;
+    WaitFor([&] { return released.load(); });
+  });
+  worker.RequestStop();
+  WaitFor([&] { return stopSeen.load(); });
+  EXPECT_FALSE(worker.Finished());
+  released = true;
+  worker.Join();
+  EXPECT_TRUE(worker.Finished());
+}
+
+TEST(WorkerTest, TheEndOfARunWakesTheWindowsWaiters) {
+  FakeWindow window;
+  StdThreadStarter threads;
+  Worker worker(threads, window);
+  std::atomic<bool> released{false};
+  worker.Start([&](std::stop_token) { WaitFor([&] { return released.load(); }); });
+  int looks = 0;
+  window.WaitUntil([&] {
+    const bool finished = worker.Finished();
+    released = true;  // the run ends only after the first look
+    ++looks;
+    return finished;
+  });
+  EXPECT_GE(looks, 2);
+  worker.Join();
 }
 
 // Fonts of one file share one FreeType face, each at a size of its own: used from two threads
@@ -212,6 +269,32 @@
   EXPECT_NE(glyphs.CreateFont(DefaultFontDescription(-16))->Glyph(0x889F), nullptr);
 }
 
+// A worker leaving its loop and a declined exit question meet at the gate: whichever comes
+// first, the loop is taken afterwards, by the old worker or by the claim for a new one.
+TEST(GateHandoverTest, ADeclinedQuestionNeverLosesTheRestart) {
+  PlaybackGate gate;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(gate.Enter());
+    std::thread worker([&] {
+      while (gate.Check({}) == PlaybackGate::Pass::kGoOn) std::this_thread::yield();
+    });
+    gate.BeginClose();
+    const bool workerLeft = i % 2 == 1;  // in the other rounds the two race
+    if (workerLeft) WaitFor([&] { return !gate.InLoop(); });
+    const bool restart = gate.EndClose(true);
+    EXPECT_TRUE(restart || !workerLeft);
+    EXPECT_TRUE(gate.InLoop());
+    // Closed again: the old worker leaves, or the test does for the worker it did not start.
+    gate.BeginClose();
+    if (restart) {
+      EXPECT_EQ(gate.Check({}), PlaybackGate::Pass::kClosing);
+    }
+    worker.join();
+    EXPECT_FALSE(gate.InLoop());
+    EXPECT_FALSE(gate.EndClose(false));
+  }
+}
+
 TEST(GuiThreadCallsTest, WaitingForAWorkerServesItsCalls) {
   GuiThreadCalls calls;
   std::atomic<bool> workerDone{false};
@@ -228,5 +311,60 @@
   EXPECT_TRUE(ranOnWaiter);
 }
 
+TEST(GuiThreadCallsTest, APostedCallRunsWhenTheEventLoopServesIt) {
+  GuiThreadCalls calls;
+  std::atomic<bool> posted{false};
+  std::atomic<bool> returned{false};
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    calls.Run([&] { ranOn = std::this_thread::get_id(); }, [&] { posted = true; });
+    returned = true;
+  });
+  WaitFor([&] { return posted.load(); });
+  EXPECT_FALSE(returned.load());  // the caller waits until its call has run
+  calls.Serve();
+  worker.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(GuiThreadCallsTest, AWaiterThatDoesNotServeLeavesTheCallsQueued) {
+  GuiThreadCalls calls;
+  std::atomic<bool> posted{false};
+  std::atomic<bool> woken{false};
+  std::atomic<bool> ran{false};
+  std::thread caller([&] { calls.Run([&] { ran = true; }, [&] { posted = true; }); });
+  std::thread waker([&] {
+    WaitFor([&] { return posted.load(); });
+    woken = true;
+    calls.Wake();
+  });
+  calls.Wait([&] { return woken.load(); }, false);
+  EXPECT_FALSE(ran.load());
+  calls.Serve();
+  caller.join();
+  waker.join();
+  EXPECT_TRUE(ran.load());
+}
+
+TEST(GuiThreadCallsTest, CallsOfSeveralThreadsAllRunOnTheWaiter) {
+  GuiThreadCalls calls;
+  const std::thread::id waiter = std::this_thread::get_id();
+  std::atomic<int> callersDone{0};
+  int ranOnWaiter = 0;  // touched by the waiter alone
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        calls.Run([&] { if (std::this_thread::get_id() == waiter) ++ranOnWaiter; }, [] {});
+      }
+      ++callersDone;
+      calls.Wake();
+    });
+  }
+  calls.Wait([&] { return callersDone.load() == 4; }, true);
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(ranOnWaiter, 100);
+}
+
 }  // namespace
 }  // namespace ledboard::testing
